When an axis setting is refused, the message gives too little to act on. An out-of-range number is answered with the range, but not with the number that arrived, the unit, or the fact that some positions also accept none. A setting given none where it needs a number gets no range, and nothing says which settings do take none. An unknown name is echoed without the valid ones.

Please make these refusals say what was wrong and what would be accepted. Keep their opening words, and leave alone which values are accepted and what is stored.

applyAxisSetting has three ways to refuse, and each of them knows more than it says. The row for the key holds the bounds and whether none is allowed, and the function holds the offending value. Yet the caller gets back only a fragment of that. Both the bench loader and the control client's handler take this returned text as the reason for the failure, so whatever is missing here is probably missing for the user as well.

The range refusal is the most common one to run into. With pulses_per_rev set to 0, the present text is "'pulses_per_rev' must be a number in 1..10000000". That is correct, but it does not repeat the 0. If the value came from a script or a calculated bench file, the user has to go back and find out what was actually sent. The text also does not say what the number counts, which matters for settings such as following_limit or di, whose names do not carry a unit.

For the optional positions the same message is slightly misleading. The pel, mel, soft_plus and soft_minus rows have noneAllowed set to true, so an empty optional is a valid way to clear them. The refusal for a bad number still says only that the value must be a number in the range. Someone who tries a huge value to push a limit out of the way is never told that none is the supported way to do it.

The opposite case is thinner still. Giving none to home returns "'home' needs a number" and stops there, with no range and no hint that none is meant for other settings. An unknown key gets its own name back and nothing else, although axisSettingNames already provides a readable list for help texts and messages.

The quantity and its unit belong in kSettings, next to the bounds. I add a what field to SettingRow and fill it for all eight rows. A separate lookup from key to description would be a second table to keep in step with the first, and a chain of conditions in applyAxisSetting would undo the point of having one table with one set of checks. The wording follows the meaning AxisSettings gives each member: the following limit is the following error in pulses before the drive alarms, and di is further input bits of the DI word. The rows become longer, so each one takes two lines, but the lambdas keep their bodies and the bounds keep their values.

Two refusals now need the range as text, so the integer casts move into a small rangeText helper, together with the comment that explains them. The list of settings that accept none comes from noneKeys, which walks kSettings and picks the rows with noneAllowed. I prefer that to typing the four names into a message, because a later optional setting then appears in it without further work.

Quoting the refused number needs some care. std::to_string on a double always prints six decimals, so 0 would read 0.000000. The default precision of a stream or of %g is six significant digits, which would turn 10000001 into 1e+07, exactly the upper bound it has just exceeded. I use snprintf with %.15g, which gives 0 for 0, 0.5 for 0.5 and 10000001 for 10000001. A fraction that differs from a bound only beyond the fifteenth digit can still be rounded to the bound in the text, but I accept that, since printing 17 digits would make ordinary decimals such as 0.1 ugly.

Values that are not finite also reach this message. NaN passes both comparisons unnoticed and is caught only by std::isfinite, so that test and its comment stay. A NaN can carry a sign, and some C libraries print it as -nan, so numberText returns a fixed nan for it. An infinity goes through snprintf and prints as inf or -inf. The longest text that %.15g produces here is a sign, fifteen digits, a point and an exponent, which fits well within 32 characters.

With the new lines, pulses_per_rev at 0 gives "'pulses_per_rev' must be a number in 1..10000000 (pulses per revolution), not 0". A pel of 3000000000 today gives "'pel' must be a number in -2147483647..2147483647", and then gives "'pel' must be a number in -2147483647..2147483647 or none (plus limit switch in pulses), not 3000000000". None for home becomes "'home' needs a number in -2147483647..2147483647 (edge of the home switch in pulses); none is only for pel, mel, soft_plus, soft_minus".

For an unknown key the text continues with "; known are " and the result of axisSettingNames. Both callers ask isAxisSetting first, so they probably seldom reach this branch, but the function is public and should explain itself to a caller that skips the question. The names text is still written by hand, because it groups the positions and notes that they take a position or none. I leave its content alone and only record in its comment that the refusal quotes it.

I keep the opening words of all three messages exactly as they are and put the additions after them. A check that looks for "needs a number" or for the range therefore still matches. One that compares a whole message would have to follow the new text, and that still has to be checked. The conditions, their order and the call to apply do not move, so a value that is accepted now is stored just as before, including di with its three lowest bits cleared. An empty return still means success.

Tests should pin the refused number and the range for one required setting, "or none" for an optional position and its absence for a required one, and the list of optional settings when home gets none. I would add 10000001 for pulses_per_rev to fix the number format, NaN to fix its spelling, and an unknown key to see the names quoted. Each refusal should also leave the AxisSettings untouched, and both bounds of a range should still be accepted.

@@ -3,6 +3,7 @@
 #include "axis_settings.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 // only because applyAxisSetting has refused an empty one before the call.
 struct SettingRow {
     const char *key;
+    const char *what; // the quantity and its unit, as the refusals name it
     bool noneAllowed;
     double min, max;
     void (*apply)(AxisSettings &, std::optional<double>);
@@ -25,14 +27,21 @@
 // Rows that accept none copy the optional as it is, the others unwrap it. di loses its three
 // lowest bits after the range check: 13 is stored as 8, and 7 as 0.
 const SettingRow kSettings[] = {
-    {"pulses_per_rev", false, 1, 1e7, [](AxisSettings &s, std::optional<double> v) { s.pulsesPerRev = *v; }},
-    {"home", false, -kFar, kFar, [](AxisSettings &s, std::optional<double> v) { s.home = *v; }},
-    {"pel", true, -kFar, kFar, [](AxisSettings &s, std::optional<double> v) { s.pel = v; }},
-    {"mel", true, -kFar, kFar, [](AxisSettings &s, std::optional<double> v) { s.mel = v; }},
-    {"soft_plus", true, -kFar, kFar, [](AxisSettings &s, std::optional<double> v) { s.softPlus = v; }},
-    {"soft_minus", true, -kFar, kFar, [](AxisSettings &s, std::optional<double> v) { s.softMinus = v; }},
-    {"following_limit", false, 1, kFar, [](AxisSettings &s, std::optional<double> v) { s.followingLimit = *v; }},
-    {"di", false, 0, 65535,
+    {"pulses_per_rev", "pulses per revolution", false, 1, 1e7,
+     [](AxisSettings &s, std::optional<double> v) { s.pulsesPerRev = *v; }},
+    {"home", "edge of the home switch in pulses", false, -kFar, kFar,
+     [](AxisSettings &s, std::optional<double> v) { s.home = *v; }},
+    {"pel", "plus limit switch in pulses", true, -kFar, kFar,
+     [](AxisSettings &s, std::optional<double> v) { s.pel = v; }},
+    {"mel", "minus limit switch in pulses", true, -kFar, kFar,
+     [](AxisSettings &s, std::optional<double> v) { s.mel = v; }},
+    {"soft_plus", "plus soft limit in pulses", true, -kFar, kFar,
+     [](AxisSettings &s, std::optional<double> v) { s.softPlus = v; }},
+    {"soft_minus", "minus soft limit in pulses", true, -kFar, kFar,
+     [](AxisSettings &s, std::optional<double> v) { s.softMinus = v; }},
+    {"following_limit", "following error in pulses before the drive alarms", false, 1, kFar,
+     [](AxisSettings &s, std::optional<double> v) { s.followingLimit = *v; }},
+    {"di", "further input bits of the DI word", false, 0, 65535,
      [](AxisSettings &s, std::optional<double> v) { s.diExtra = static_cast<int32_t>(*v) & ~7; }},
 };
 
@@ -42,6 +51,34 @@
         if (key == r.key)
             return &r;
     return nullptr;
+}
+
+// The range as the refusals print it. The bounds are cast to integers so that it reads
+// 1..10000000 without decimals.
+std::string rangeText(const SettingRow &r)
+{
+    return std::to_string(static_cast<int64_t>(r.min)) + ".." + std::to_string(static_cast<int64_t>(r.max));
+}
+
+// A refused number as the message quotes it. Fifteen digits keep 10000001 from reading 1e+07,
+// and a NaN reads the same whatever its sign.
+std::string numberText(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// The settings that accept none, for the refusal of one that does not.
+std::string noneKeys()
+{
+    std::string keys;
+    for (const SettingRow &r : kSettings)
+        if (r.noneAllowed)
+            keys += (keys.empty() ? "" : ", ") + std::string(r.key);
+    return keys;
 }
 
 } // namespace
@@ -55,19 +92,21 @@
 {
     const SettingRow *r = row(key);
     if (!r)
-        return "unknown axis setting '" + key + "'";
+        return "unknown axis setting '" + key + "'; known are " + axisSettingNames();
     if (!v && !r->noneAllowed)
-        return "'" + key + "' needs a number";
+        return "'" + key + "' needs a number in " + rangeText(*r) + " (" + r->what + "); none is only for " +
+               noneKeys();
     // NaN compares false with both bounds, so only the isfinite test stops it. The bounds are
-    // inclusive, and are cast to integers so that the message reads 1..10000000 without decimals.
+    // inclusive.
     if (v && (!std::isfinite(*v) || *v < r->min || *v > r->max))
-        return "'" + key + "' must be a number in " + std::to_string(static_cast<int64_t>(r->min)) + ".." +
-               std::to_string(static_cast<int64_t>(r->max));
+        return "'" + key + "' must be a number in " + rangeText(*r) + (r->noneAllowed ? " or none" : "") + " (" +
+               r->what + "), not " + numberText(*v);
     r->apply(s, v);
     return {};
 }
 
 // Written by hand and not built from kSettings, so a row added there needs its name added here.
+// applyAxisSetting quotes this text when it refuses an unknown key.
 const char *axisSettingNames()
 {
     return "pulses_per_rev, home, pel|mel|soft_plus|soft_minus (POS or none), following_limit, di";
